The image-set tests check a newly added range only with its default ends, and they never change a set that was read from a file. Please cover setting a range's ends and looking it up again, and changing a read set: emptying a slot, passing a negative index, moving a range, then saving. Mistakes there would silently damage saved sets.

The range test ends once `addRange` has returned a fresh range and its ends have been compared with 0 and 0xFFFFFFFF. That shows what a new name starts with, but not what the returned reference is for. `addRange` is documented to return the range of that name and to insert the defaults only when the name is absent. If it reset an existing entry, or handed out something detached from the set, the two present expectations would still pass. The `CImageSet` header makes similar promises for `setImage`: null is allowed, and a negative index deletes the image passed in. The tests should pin these down too.

I extend the range test where it stops, because "new" is already in the set there. `fresh` has to become a non-const reference so that the test can write through it. With the ends set to 2 and 3, a second `addRange` for "new" must return 2 and 3, and `findRange` must give 2. At present the last values checked for that name are 0 and 4294967295, so a second call that restored the defaults would go unnoticed; with the new expectations it fails on both ends. The range count of 3 covers "q", "r" and "new", and it shows that asking twice does not insert twice.

The changes to a read set get a test of their own, because they need a set with file content. I start from `smallPayload()`, which holds images 0 and 2 and the ranges "a" 0..0 and "b" 2..5. Putting null into slot 0 must leave three slots, with slot 0 empty. Passing an image with index -1 must change neither the count nor image 2, whose pointer I compare with the one taken before. `addRange` for "b" must first show the stored 2 and 5, and only then do I move it to 3..4.

The last check compares the saved bytes with a file built from "a" 0..0, "b" 3..4 and image 2 alone. I prefer that to more getter checks, because one comparison covers the image count, the missing number 0, the order of the ranges and the new ends. It also writes image 2 from the pixel block it still borrows from the payload, so a change that disturbed that block would show up. I keep this image rather than building one by hand, since its expected record is simply `Layer{}`.

One limit remains: the test cannot observe directly that the image passed with index -1 is destroyed. It pins down only that the set is unaffected, and a leak would need a memory checker to find. Nothing outside the tests has to change, because the header already promises this behaviour, and the existing expectations on the fresh range stay as they are.

@@ -109,10 +109,19 @@
     // rfind with position 0 is a prefix test: text after the name may change freely.
     EXPECT_EQ(log.lines[0].rfind("Range not found <R>", 0), 0u) << log.lines[0];
 
-    const ulm::SImageRange& fresh = set.addRange(CString("new"));
+    ulm::SImageRange& fresh = set.addRange(CString("new"));
     // A new range spans every unsigned number until its ends are set.
     EXPECT_EQ(fresh.first, 0u);
     EXPECT_EQ(fresh.last, 0xFFFFFFFFu);
+    // The ends are set through the reference. Asking for the name again gives the same range, not
+    // a second one and not the defaults.
+    fresh.first = 2;
+    fresh.last = 3;
+    const ulm::SImageRange& same = set.addRange(CString("new"));
+    EXPECT_EQ(same.first, 2u);
+    EXPECT_EQ(same.last, 3u);
+    EXPECT_EQ(set.getRanges().count(), 3u);
+    EXPECT_EQ(set.findRange(CString("new")), 2);
 }
 
 TEST(ImageSetFile, LayerCountBelowOneGivesNoLayers)
@@ -393,6 +402,29 @@
     EXPECT_EQ(set.getImageCount(), 0);
 }
 
+TEST(ImageSetFile, ChangesToAReadSetAreWritten)
+{
+    CImageSet set;
+    ASSERT_EQ(readLent(set, setFile(smallPayload())), nullptr);
+    CImage* const kept = set.getImage(2);
+    ASSERT_NE(kept, nullptr);
+    // Null empties the slot, and the slots after it keep their numbers.
+    set.setImage(0, nullptr);
+    EXPECT_EQ(set.getImageCount(), 3);
+    EXPECT_EQ(set.getImage(0), nullptr);
+    // A negative index only deletes the image passed in; the set stays as it is.
+    set.setImage(-1, ulm::poolNew<CImage>());
+    EXPECT_EQ(set.getImageCount(), 3);
+    EXPECT_EQ(set.getImage(2), kept);
+    // A name read from the file gives the stored range, which can be moved in place.
+    ulm::SImageRange& range = set.addRange(CString("b"));
+    EXPECT_EQ(range.first, 2u);
+    EXPECT_EQ(range.last, 5u);
+    range.first = 3;
+    range.last = 4;
+    EXPECT_EQ(written(set), setFile(payload({{"a", 0, 0}, {"b", 3, 4}}, {{2, {Layer{}}}})));
+}
+
 TEST(ImageSetFile, LayerFieldsBeyondSixteenBitsAreNotWritten)
 {
     CImageSet set;
